The linked-camera picker is created once and then shown and hidden, yet its tests stop at the state it is left in after a single OK. Add coverage for using the same picker a second time: the second report should carry just the camera picked in that use, without the first camera or its ticked switch. Otherwise a stale entry could slip into a relation unnoticed.

The tests that give the picker a substitute owner currently amount to one, as the header comment says, and the last check before the next test is that `picker.ChangeMark()` is 0. That describes the picker at rest after OK. It says nothing about what happens when the same object is shown again, which is the normal case in the program: the relation editor holds `channelPicker` as a member, and that editor is itself created hidden once and only hidden on closing. A picker that looks empty but still carries something into its next report would get past a check of the resting state.

I want a test that goes through two complete uses of one picker and looks at the second report. In the first use I add Cam, tick the switch in column 4 and press OK. The report should hold one entry whose `nparam2` is `RELATE_CAMERA_ASSIST1`; checking that first matters, because without it the later check for an absent switch would prove little. In the second use I show the picker again, add Gate-2 and press OK without ticking anything.

For that second use the expected values are concrete. After the add, the list has one row and `ChangeMark()` is 1, so counting starts afresh. After OK, `owner.reports` holds `kPickerPartReport` twice, and `owner.reported` has one entry with device "100", channel 2, kind 3 and `nparam2` 0. If Cam were left over, the size would be 2; if the tick stuck to the row, `nparam2` would be `RELATE_CAMERA_ASSIST1`. With the present checks, neither mistake is looked for in a second report. Choosing a channel of another device for the second use, not Cam again, also lets the entry itself show which use it came from.

I could instead append the second use to the existing substitute-owner test, but that test is probably long enough already, and a separate name says plainly what broke when it fails. Going through the relation editor would not help either, since the report then goes to the editor and the test could not inspect its contents directly. So I use `ReportSpy` again. Its `reported` map is presumably replaced with each report, which is what I need here, but it means that a reference into it must not be kept across the second OK. I take the reference only after the second report.

Both uses need the same tree selection and button presses, so two small lambdas inside the test keep them identical without touching the fixture, whose helpers probably serve the editor's own picker. The owner has to be declared before the picker so that the picker is destroyed first. The new test goes before the one that follows the report into the relation editor, which keeps the header's remark about the last test true; the remark about one substitute owner has to become two.

@@ -1,6 +1,6 @@
 /*
  * Tests the picker that collects up to four linked cameras from the device tree. Most tests reach
- * it through the relation editor that contains it; one gives it a substitute owner in order to
+ * it through the relation editor that contains it; two give it a substitute owner in order to
  * catch the report sent on OK. Picked entries live in a map keyed by id, and a list row carries
  * that id as its item data, which ties visible rows to stored entries. The last test follows the
  * report into the relation editor and checks that its relations stay as they were.
@@ -189,6 +189,47 @@
     EXPECT_EQ(picker.ChangeMark(), 0);
 }
 
+TEST_F(AlarmRelateChannelDlgTest, ASecondUseReportsOnlyWhatWasPickedInIt)
+{
+    // The owner comes first again, so that it outlives the picker.
+    ReportSpy owner;
+    CAlarmRelateChannelDlg picker;
+    owner.picker = &picker;
+    ASSERT_TRUE(picker.Create(&owner, &host));
+    picker.SendMessage(WM_DEVICE_LIST_CHANGED, 0, 0);
+    auto press = [&](int id) {
+        PressButton(ui, ui.Control(picker.GetSafeHwnd(), id));
+        ui.Pump();
+    };
+    auto showAndAdd = [&](const std::vector<std::wstring>& path) {
+        picker.ShowWindow(SW_SHOW);
+        HTREEITEM item = FindTreeItem(picker.tree.GetSafeHwnd(), path);
+        ASSERT_NE(item, nullptr);
+        picker.tree.SelectItem(item);
+        press(IDC_PICKER_ADD);
+    };
+
+    showAndAdd({L"HQ", L"Cam"});
+    ASSERT_EQ(picker.list.GetItemCount(), 1);
+    picker.list.ToggleCheckCell(0, 4);
+    press(IDC_PICKER_OK);
+    ASSERT_EQ(owner.reported.size(), 1u);
+    EXPECT_EQ(owner.reported.begin()->second.nparam2, RELATE_CAMERA_ASSIST1);
+
+    // The same picker again, with a channel of another device and no switch ticked.
+    showAndAdd({L"HQ", L"Gate", L"Gate-2"});
+    ASSERT_EQ(picker.list.GetItemCount(), 1);
+    EXPECT_EQ(picker.ChangeMark(), 1);
+    press(IDC_PICKER_OK);
+    EXPECT_EQ(owner.reports, (std::vector<WPARAM>{kPickerPartReport, kPickerPartReport}));
+    ASSERT_EQ(owner.reported.size(), 1u);
+    const tagRelateChannel& entry = owner.reported.begin()->second;
+    EXPECT_EQ(FieldText(entry.devid), "100");
+    EXPECT_EQ(entry.chlindex, 2);
+    EXPECT_EQ(entry.devtype, 3);
+    EXPECT_EQ(entry.nparam2, 0) << "the first use's tick is gone";
+}
+
 TEST_F(AlarmRelateChannelDlgTest, ThePickersReportDoesNotMergeTheLastPartEditorAgain)
 {
     tagAlarmRelate relation;
